The rule that decides whether immersive audio is playing, has fallen back to PCM or is absent is spelled out separately for the bitstream format, the decode mode and the Tavix Velto playing status. The getters and the status callbacks also each collect the stored fields for themselves. These copies have to stay in step by hand, or the host gets contradictory answers for one processor state. Please give the rule and the field collection one home each, so that the reports cannot drift apart. Reported values, callback order and log lines must stay as they are.

The values in question all start from one fact, namely what the processor says about immersive content. That fact comes from two inputs, the Velto content status and the stream's `isVelto` flag. Today `calculateBitstreamFormat`, `calculateDecodeMode` and `getTavixVeltoPlaybackStatus` each compare the status with `VELTOCONTENTSTATUS_TAVIX_VELTO` and `VELTOCONTENTSTATUS_PCM_WHEN_VELTO_EXPECTED` on their own, and each in a different shape.

The shapes matter because the order of the tests carries meaning. In `calculateBitstreamFormat` the flag is tested together with the first status, so a set flag wins over a status of PCM when Velto was expected. In `calculateDecodeMode` the same three conditions are joined in a single `||` expression, where the order is invisible. In `getTavixVeltoPlaybackStatus` the flag is missing on purpose, and only a comment says so. Someone who adds a further status has to find three places and work out the precedence again in each one.

The second repetition is in how the arguments are gathered. `getBitstreamFormat` and the format half of `invokeBitstreamAndDecodeModeCallbacks` both pick the same three fields out of `kqStatusControl`. `getDecodeMode` and the decode mode half both pick the same four. A comment in `getBitstreamFormat` promises that the getter agrees with what the callback reports for the same state, but that promise rests on two argument lists being identical. The two channel counts are also neighbouring integers, so swapping them in one of the lists would compile without complaint.

None of this gives a wrong answer now. I have compared the copies and they agree, so this is a restructuring and not a correction. The reason to do it is that the host sees these values side by side, and a later change to one copy alone would make a getter contradict its callback, or the format contradict the decode mode.

I start with a small classification, `classifyImmersive`, which takes the status and the flag and returns one of three states: absent, playing or reverted to PCM. It keeps the order that `calculateBitstreamFormat` has today, with the flag counted as playing before the fallback status is looked at. The three mapping functions then translate the state into their own result and no longer compare raw status codes.

For the decode mode the translation is a single test, because anything other than the absent state gives "n/a". That is equivalent to the present expression. The state is absent exactly when the status is neither of the two constants and the flag is clear, which is the negation of the three joined conditions.

The playing status needs more care, since it must go on ignoring the flag. I pass `false` for the flag there and say why in the comment. With the flag out of play, the classification depends on the status alone, and the three states map one to one onto `TAVIX_VELTO`, `PCM_WHEN_TAVIX_VELTO_EXPECTED` and `PCM`. I considered passing the real flag so that this value would line up with the bitstream format, but that would change what the host is told, and the existing comment describes the difference as deliberate.

For the field collection I add a small class, `PlaybackSnapshot`, built from a `KQStatusControl`. It copies the five fields and offers the format and the decode mode as member functions that call the existing mapping functions. The getters build one and ask it, and so does the callback path. A simple helper for each value would also have removed the duplicated argument lists, but the snapshot has the further advantage that both callbacks are visibly served from one state, taken before the first of them runs.

That last point is the only shift in evaluation order, so I have looked at it closely. At present the decode mode fields are read after the format callback has returned. The callbacks run with the recursive `apiMutex` held, so no other thread that respects the lock can store a message in between. The callback itself could call back into the library on the same thread. However, the C interface states that a set changes what the getters report only when the bus delivers the new value back, so the stored fields should not move during the callback. Both orders therefore give the same text.

Take a status of `VELTOCONTENTSTATUS_PCM_WHEN_VELTO_EXPECTED` with the flag set, audio type `AUDIOTYPECODE_PCM`, and 5 full range and 1 LFE channels. Under the present lines the first test in `calculateBitstreamFormat` succeeds through the flag and gives `BITSTREAM_TAVIX_VELTO`, the decode mode is "n/a", and the playing status is `PCM_WHEN_TAVIX_VELTO_EXPECTED`. Under the new lines the classification is playing for the format and the decode mode, which gives the same two values. For the playing status the flag is withheld, so the classification is reverted and the result is again `PCM_WHEN_TAVIX_VELTO_EXPECTED`.

Now take a status that is neither constant, with the flag clear and the same audio type and counts. Today both immersive tests in `calculateBitstreamFormat` fail and the audio type decides, giving `BITSTREAM_PCM`, while the decode mode falls through to the text "5.1" and the playing status is `PCM`. With the new lines the state is absent, the first switch breaks out to the audio type switch, and all three results are the same as before. If only the flag is then set, the format becomes `BITSTREAM_TAVIX_VELTO` and the decode mode "n/a", while the playing status stays `PCM`, both before and after.

The public surface does not move. The mapping functions keep their signatures, since they are declared in a header and may be called directly, probably by tests as well. The new enumeration, function and class sit in the unnamed namespace next to `ApiLock`, so no other source file can come to depend on them. The snapshot takes no lock itself. The getters build it after taking theirs, and the callback path relies on its caller's lock as it does today.

I also keep the checks on the two callback slots where they are, with their debug lines and their order. The decode mode slot is still examined after the format callback has returned, so a host that registers or clears the decode mode callback from inside the format callback gets the same treatment as now. When neither slot is set, the only extra work is copying five small fields. The comment above `getTavixVeltoPlaybackStatus` needs new wording, because it speaks of the two statuses listed below it and they will no longer be listed there.

A test should pin the full grid of the two known statuses and one unknown status against the flag set and clear, and check format, decode mode and playing status for each of the six combinations. The case with the flag set and the fallback status is the most valuable, because it is the one where the precedence shows and where the playing status differs from the format on purpose. A second test should register both callbacks, deliver a channel configuration, and compare what they receive with `getBitstreamFormat` and `getDecodeMode` called from inside them. Unequal counts such as 5 and 1 are needed there, so that a swapped pair would be noticed.

@@ -12,18 +12,68 @@
 // such as getBitstreamFormat on the same thread without deadlocking.
 typedef boost::lock_guard<boost::recursive_mutex> ApiLock;
 
+// What the processor says about immersive content. The bitstream format, the decode mode and the
+// playing status are all derived from this one classification.
+enum class ImmersiveState {
+    ABSENT,          // neither immersive audio nor a fallback from it
+    PLAYING,         // immersive audio
+    REVERTED_TO_PCM  // PCM in place of the immersive audio that was expected
+};
+
+// The stream flag alone is enough for PLAYING. With the flag set and a status of
+// PCM_WHEN_VELTO_EXPECTED the result is PLAYING, because that test comes before the reverted one.
+ImmersiveState classifyImmersive(int veltoStatus, bool streamIsVelto)
+{
+    if (veltoStatus == ipc::VELTOCONTENTSTATUS_TAVIX_VELTO || streamIsVelto)
+        return ImmersiveState::PLAYING;
+    if (veltoStatus == ipc::VELTOCONTENTSTATUS_PCM_WHEN_VELTO_EXPECTED)
+        return ImmersiveState::REVERTED_TO_PCM;
+    return ImmersiveState::ABSENT;
+}
+
+// The stored fields behind the bitstream format and the decode mode, copied together. The getters
+// and the callbacks both go through it, so they report the same values for the same state. Takes
+// no lock itself: apiMutex must be held while it is constructed.
+class PlaybackSnapshot {
+public:
+    explicit PlaybackSnapshot(const KQStatusControl& status)
+        : veltoStatus(status.vlPlayingStatus.status),
+          streamIsVelto(status.chanConfigStatus.isVelto),
+          audioType(status.audioTypeStatus.audioType),
+          fullRangeChannels(status.chanConfigStatus.nonLfeChanCount),
+          lfeChannels(status.chanConfigStatus.lfeChanCount)
+    {
+    }
+
+    kq_bitstream_format bitstreamFormat() const
+    {
+        return calculateBitstreamFormat(veltoStatus, streamIsVelto, audioType);
+    }
+
+    std::string decodeMode() const
+    {
+        return calculateDecodeMode(veltoStatus, streamIsVelto, fullRangeChannels, lfeChannels);
+    }
+
+private:
+    int veltoStatus;
+    bool streamIsVelto;
+    int audioType;
+    int fullRangeChannels;
+    int lfeChannels;
+};
+
 }  // namespace
 
 // The tests run in order of precedence: immersive content first, then the fallback to PCM, and the
 // audio type only when neither applies.
 kq_bitstream_format calculateBitstreamFormat(int veltoStatus, bool streamIsVelto, int audioType)
 {
-    // The stream flag alone is enough. With the flag set and a status of PCM_WHEN_VELTO_EXPECTED
-    // the result is BITSTREAM_TAVIX_VELTO, because this test comes before the reverted one.
-    if (veltoStatus == ipc::VELTOCONTENTSTATUS_TAVIX_VELTO || streamIsVelto)
-        return BITSTREAM_TAVIX_VELTO;
-    if (veltoStatus == ipc::VELTOCONTENTSTATUS_PCM_WHEN_VELTO_EXPECTED)
-        return BITSTREAM_TAVIX_VELTO_REVERTED_TO_PCM;
+    switch (classifyImmersive(veltoStatus, streamIsVelto)) {
+    case ImmersiveState::PLAYING: return BITSTREAM_TAVIX_VELTO;
+    case ImmersiveState::REVERTED_TO_PCM: return BITSTREAM_TAVIX_VELTO_REVERTED_TO_PCM;
+    case ImmersiveState::ABSENT: break;
+    }
     switch (audioType) {
     case ipc::AUDIOTYPECODE_PCM: return BITSTREAM_PCM;
     case ipc::AUDIOTYPECODE_TAVIX_DIGITAL: return BITSTREAM_TAVIX_DIGITAL;
@@ -39,8 +89,7 @@
 {
     // Channel counts are ignored for immersive content and also for its PCM fallback, so 5 and 1
     // give "n/a" here rather than "5.1".
-    if (veltoStatus == ipc::VELTOCONTENTSTATUS_TAVIX_VELTO ||
-        veltoStatus == ipc::VELTOCONTENTSTATUS_PCM_WHEN_VELTO_EXPECTED || streamIsVelto)
+    if (classifyImmersive(veltoStatus, streamIsVelto) != ImmersiveState::ABSENT)
         return "n/a";
     // Both counts must be zero. With 0 full range channels and 1 LFE channel the text is still
     // built, as "0.1".
@@ -63,15 +112,17 @@
     }
 }
 
-// Only the status counts here, not the stream flag. With the flag set and any status other than
-// the two listed, this gives PCM while calculateBitstreamFormat gives BITSTREAM_TAVIX_VELTO.
+// Only the status counts here, so the classification is asked with the stream flag clear. When the
+// stream's flag is in fact set and the status is neither immersive nor reverted, this gives PCM
+// while calculateBitstreamFormat gives BITSTREAM_TAVIX_VELTO.
 kq_tavix_velto_playback_status getTavixVeltoPlaybackStatus(int veltoStatus)
 {
-    switch (veltoStatus) {
-    case ipc::VELTOCONTENTSTATUS_TAVIX_VELTO: return TAVIX_VELTO;
-    case ipc::VELTOCONTENTSTATUS_PCM_WHEN_VELTO_EXPECTED: return PCM_WHEN_TAVIX_VELTO_EXPECTED;
-    default: return PCM;
-    }
+    switch (classifyImmersive(veltoStatus, false)) {
+    case ImmersiveState::PLAYING: return TAVIX_VELTO;
+    case ImmersiveState::REVERTED_TO_PCM: return PCM_WHEN_TAVIX_VELTO_EXPECTED;
+    case ImmersiveState::ABSENT: break;
+    }
+    return PCM;
 }
 
 kq_selected_input getSelectedInput(int macroIndex)
@@ -89,17 +140,14 @@
     LOG4CXX_DEBUG(logger, "KQCompatImpl::getBitstreamFormat");
     // The format is worked out from the stored messages at each call and not cached, so it agrees
     // with what the callback reports for the same state.
-    return calculateBitstreamFormat(kqStatusControl.vlPlayingStatus.status, kqStatusControl.chanConfigStatus.isVelto,
-                                    kqStatusControl.audioTypeStatus.audioType);
+    return PlaybackSnapshot(kqStatusControl).bitstreamFormat();
 }
 
 std::string KQCompatImpl::getDecodeMode()
 {
     ApiLock lock(apiMutex);
     LOG4CXX_DEBUG(logger, "KQCompatImpl::getDecodeMode");
-    const ipc::ChanConfigMessage_10& chan = kqStatusControl.chanConfigStatus;
-    return calculateDecodeMode(kqStatusControl.vlPlayingStatus.status, chan.isVelto, chan.nonLfeChanCount,
-                               chan.lfeChanCount);
+    return PlaybackSnapshot(kqStatusControl).decodeMode();
 }
 
 kq_tavix_velto_playback_status KQCompatImpl::getTavixVeltoPlayingStatus()
@@ -123,18 +171,15 @@
 // value has not changed.
 void KQCompatImpl::invokeBitstreamAndDecodeModeCallbacks()
 {
+    // Taken before the first callback runs, so both callbacks describe the same state.
+    const PlaybackSnapshot playback(kqStatusControl);
     if (bitstreamFormatStatusCallback) {
         LOG4CXX_DEBUG(logger, "Calling bitstreamFormatStatusCallback");
-        bitstreamFormatStatusCallback(calculateBitstreamFormat(kqStatusControl.vlPlayingStatus.status,
-                                                               kqStatusControl.chanConfigStatus.isVelto,
-                                                               kqStatusControl.audioTypeStatus.audioType));
+        bitstreamFormatStatusCallback(playback.bitstreamFormat());
     }
     if (decodeModeStatusCallback) {
         LOG4CXX_DEBUG(logger, "Calling decodeModeStatusCallback");
-        const ipc::ChanConfigMessage_10& chan = kqStatusControl.chanConfigStatus;
-        callWithText(decodeModeStatusCallback, calculateDecodeMode(kqStatusControl.vlPlayingStatus.status,
-                                                                   chan.isVelto, chan.nonLfeChanCount,
-                                                                   chan.lfeChanCount));
+        callWithText(decodeModeStatusCallback, playback.decodeMode());
     }
 }
 
